When a folder's lists hold very many copies, the viewer finds them on the runner with progress and cancel, but then prepares the grid's rows on the window's own thread. During that stage the window does not respond, the progress bar is already gone and there is no way to stop. Preparing the rows should belong to the same cancellable work, with the bar kept up. Stopping there should count as a cancel: `ShowCopies` returns false and the grid keeps its previous rows. Preparing a row should also stop rebuilding its certainty text. Finished rows, labels and counts stay as they are.

`ShowCopies` hands only `findCopies` to `c.runner.run`. When that returns, the progress bar is hidden, and `copiesRowsOf(result)` is called later in the function, outside the runner. In the window, the runner puts its work on a worker thread behind a modal progress dialog, so everything after the `run` call is back on the caller's thread. Flattening groups and copied folders into rows is therefore the one long step of the view that nobody can watch or stop.

The cost of that step grows with the result, not with what fits on the screen. `copiesRowsOf` walks every group and every copied folder, and it asks `FoundByMark::of` for an index each time it adds a row. For a folder of small lists this takes no noticeable time. For lists with millions of records and a large share of copies, the window stands still after the bar has vanished, which looks like a hang.

Each of those calls also does more work than it needs. `of` takes the mark as a `QString`, converts it with `toStdString()`, and builds a map key that holds another copy of the text, all before it knows whether the pair of list and mark is new. `sameByHash()` is seven Japanese characters, so 21 bytes in UTF-8, which does not fit the 15-character in-place buffer of libstdc++ strings. Each such conversion and key copy therefore allocates there.

The first part of the solution is to make the rows inside the lambda that the runner executes, directly after `findCopies`. The lambda already has `forward`, which feeds both the window's bar and the runner's own progress, so the second stage can report through the same object. `hideProgressBar` follows the `run` call, so the bar stays up until the rows exist without moving that call.

I considered moving the plain `copiesRowsOf(copies)` call into the lambda and stopping there. That frees the window, but the dialog would then offer a cancel that does nothing until the last row is made. So the loop moves into an internal function, `rowsUnlessStopped`, which takes a `Progress` and returns an `std::optional<CopiesRows>` that is empty when the progress asks to stop. `copiesRowsOf` keeps its signature and calls the new function with `NoProgress`, whose `step` always returns true. Dereferencing the optional is therefore safe there, and existing callers get the same rows.

For the reporting I use `ProgressThrottle`, which exists so that hot loops do not pay for a clock read on every item. With its default of 64, it looks at the clock once every 64 items. Each group and each copied folder counts as one item, and the total is the sum of both. Groups that get no rows count too, because the step is taken at the top of the loop, so a long run of skipped groups can still be stopped. The bar starts again from a low figure for this stage, since it no longer counts bytes of the lists.

One limit follows from stepping once per group: a stop is not noticed in the middle of a group. Most groups are probably small, so this hardly matters, and a step for every member would add a call to the innermost loop for little gain. The throttle also means that a stop takes effect at its next report, not at the very next group.

A stop during this stage has to look like any other cancel. The lambda sets `copies.end` to `WorkEnd::Cancelled` when no rows come back, and the check that follows the work treats it as it treats a cancel during reading. The grid is touched only after a cancel and a failure have been ruled out, so the previous rows survive this case as well. Rows are made only when `findCopies` ended as `Done`. A failure or an earlier cancel thus reaches the existing checks unchanged, without time spent on a partial result.

Lifetimes need a look, because `FoundByMark` keeps a reference to the result, and that result is now a local of the lambda. The object lives only inside `rowsUnlessStopped`, while the local is still alive. What leaves the function is a `CopiesRows`, which holds shared pointers and plain values. Writing `made` from the worker is as safe as the way `WorkRunner::run` already stores its own value, because `execute` returns only after the work has ended.

The second part is the key. I replace the text with a small value, `RowMark`, which holds a kind and, for a copied folder, its file count. The count has to be part of the key because the text from `copiedFolderMark` contains it: folders of 3 files and of 5 files on one list need separate labels, while two folders of 3 files share one. For the other three kinds `files` stays 0. Two marks are equal exactly when their texts are equal, so the found lists are divided as before.

Comparing marks changes the ordering inside the map, but no result depends on that ordering. The index comes from `m_lists->size()` at first use, and lists and labels are still appended together. The text is made only in the branch that adds an entry, so `labels` receives the same strings in the same order. Caching the converted strings beside the loops would avoid some of the conversions, but the map would still store and compare strings, and the folder marks would need a cache of their own.

Take one list with 1,000,000 copies that are all the same by hash. Today `of` runs 1,000,000 times, converts the same text 1,000,000 times and ends with one found list and one label. With the new key it still runs 1,000,000 times, but it makes the text once and gives every row the same index 0. If those copies form 500,000 groups of two, there is no `step` call today while the rows are made, whereas the new loop calls `throttle.step` 500,000 times and a cancel is heard along the way.

A small example shows that the output does not move. With two groups, each of two copies outside copied folders, and one copied folder of 3 files, the groups are numbered 1 and 2 and both folder rows carry 3, before and after. The folder's own row is labelled with the 3-file text and the other row with `originalFolderMark()`. With so few items the throttle probably reports nothing at all, so the progress of small runs should look as it does now.

Tests should pin the new cancel. One needs well over 64 groups and a progress that goes along with the reading and refuses once the total equals the number of groups plus folders. It then expects `ShowCopies` to return false, the grid to keep its earlier rows, and the bar to be hidden. A second test should give `copiesRowsOf` two copied folders on one list, once with equal and once with different file counts, and expect one shared found list in the first case and two in the second. How the progress dialog draws the second stage, after byte figures from the reading, still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns the copies found across a folder of lists into grid rows and shows them. ShowCopies() asks
- * for the folder, runs findCopies() on the runner and looks at how it ended; copiesRowsOf() then
- * flattens groups and copied folders into rows. FoundByMark gives each pair of list and mark one
+ * for the folder and gives the runner two stages of work: findCopies() finds the copies, then
+ * rowsUnlessStopped() flattens groups and copied folders into rows. Both report progress and can be
+ * cancelled; only then does it look at how the work ended. copiesRowsOf() makes the same rows in
+ * one go, for callers without a runner. FoundByMark gives each pair of list and mark one
  * found list, whose index the rows carry. The grid is touched only after a cancel and a failure
  * have been ruled out, so the rows shown before survive both.
  */
@@ -13,12 +15,36 @@
 
 #include <QFileInfo>
 
+#include <compare>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace zorvik {
 
 namespace {
+
+/// What a row says in the certainty column. Marks are compared by these two
+/// values, so the text is made only once for each found list, not for each row.
+struct RowMark {
+    enum Kind : std::uint8_t { SameByHash, NotConfirmed, FolderCopy, FolderOriginal };
+    Kind kind = SameByHash;
+    /// The file count that a FolderCopy's text names; 0 for every other kind.
+    std::uint32_t files = 0;
+
+    auto operator<=>(const RowMark &) const = default;
+
+    QString text() const
+    {
+        switch (kind) {
+        case SameByHash: return viewertexts::sameByHash();
+        case NotConfirmed: return viewertexts::unconfirmedCopy();
+        case FolderCopy: return viewertexts::copiedFolderMark(files);
+        case FolderOriginal: return viewertexts::originalFolderMark();
+        }
+        return {};
+    }
+};
 
 /// The found lists of the view: one for each list and mark its rows carry,
 /// each seeing the whole store of its list, so no record is copied.
@@ -30,17 +56,16 @@
     // Gives the index of the found list for this list and mark, adding it on first use. One list
     // under two marks takes two entries, so its sure and its unconfirmed copies can carry
     // different labels.
-    std::uint32_t of(std::uint32_t list, const QString &mark, std::uint32_t record)
+    std::uint32_t of(std::uint32_t list, const RowMark &mark, std::uint32_t record)
     {
-        const std::string text = mark.toStdString();
         // The next free index is offered before it is known whether the key is new. When the key
         // exists, try_emplace() leaves its value alone, so `at->second` is right in both cases.
-        auto [at, added] = m_index.try_emplace({list, text}, std::uint32_t(m_lists->size()));
+        auto [at, added] = m_index.try_emplace({list, mark}, std::uint32_t(m_lists->size()));
         if (added) {
             const CopiesList &from = m_result.lists[list];
             // Lists and labels grow together, which keeps them parallel: one index serves both.
             m_lists->push_back({from.path, QFileInfo(from.path).fileName().toStdString(), from.store, {}});
-            m_labels->push_back(text);
+            m_labels->push_back(mark.text().toStdString());
         }
         std::vector<std::uint32_t> &records = (*m_lists)[at->second].records;
         // The record's index in the store is its index in the list.
@@ -58,21 +83,28 @@
 
 private:
     const CopiesResult &m_result;
-    std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> m_index;
+    std::map<std::pair<std::uint32_t, RowMark>, std::uint32_t> m_index;
     std::shared_ptr<FoundLists> m_lists = std::make_shared<FoundLists>();
     std::shared_ptr<std::vector<std::string>> m_labels = std::make_shared<std::vector<std::string>>();
 };
 
-} // namespace
-
-CopiesRows copiesRowsOf(const CopiesResult &result)
+/// The rows of the groups and the copied folders with their totals, or nothing
+/// when the progress asked to stop. Progress counts groups and copied folders.
+std::optional<CopiesRows> rowsUnlessStopped(const CopiesResult &result, Progress &progress)
 {
     CopiesRows shown;
     FoundByMark found(result);
-    const QString byHash = viewertexts::sameByHash();
-    const QString unconfirmed = viewertexts::unconfirmedCopy();
+    const RowMark byHash{RowMark::SameByHash};
+    const RowMark unconfirmed{RowMark::NotConfirmed};
+    ProgressThrottle throttle(progress);
+    const QString title = viewertexts::copiesTitle();
+    const qint64 total = qint64(result.groups.size() + result.folders.size());
+    qint64 done = 0;
     std::uint32_t number = 0;
     for (const CopyGroup &group : result.groups) {
+        // Asked before the group is looked at, so groups that get no rows are counted too.
+        if (!throttle.step(done++, total, title))
+            return std::nullopt;
         const auto members = result.membersOf(group);
         // Members inside copied folders are left to the folder rows further down. A group of three
         // with two members there has one left, so it gets neither rows nor a number.
@@ -89,20 +121,32 @@
             shown.copiesByHash += sure ? 1 : 0;
         }
     }
+    const RowMark original{RowMark::FolderOriginal};
     for (const CopiedFolder &f : result.folders) {
+        if (!throttle.step(done++, total, title))
+            return std::nullopt;
         // Folders count on from the last group: after two groups, both rows of the first folder
         // carry 3.
         ++number;
         ++shown.folders;
-        // The mark is made from the file count, so copied folders on the same list can fall into
+        // The mark holds the file count, so copied folders on the same list can fall into
         // different found lists.
-        shown.rows.push_back({f.record, found.of(f.list, viewertexts::copiedFolderMark(f.files), f.record), number});
-        shown.rows.push_back(
-            {f.ofRecord, found.of(f.ofList, viewertexts::originalFolderMark(), f.ofRecord), number});
+        const RowMark copied{RowMark::FolderCopy, f.files};
+        shown.rows.push_back({f.record, found.of(f.list, copied, f.record), number});
+        shown.rows.push_back({f.ofRecord, found.of(f.ofList, original, f.ofRecord), number});
     }
     shown.lists = found.lists();
     shown.labels = found.labels();
     return shown;
+}
+
+} // namespace
+
+CopiesRows copiesRowsOf(const CopiesResult &result)
+{
+    // NoProgress never asks to stop, so there are always rows to hand back.
+    NoProgress none;
+    return *rowsUnlessStopped(result, none);
 }
 
 bool ShowCopies(ViewerContext &c)
@@ -111,9 +155,18 @@
     if (folder.isEmpty())
         return false;
     c.surface.placeProgressBar();
+    std::optional<CopiesRows> made;
     CopiesResult result = c.runner.run(viewertexts::copiesTitle(), [&](Progress &progress) {
         SurfaceProgress forward(progress, c.surface);
-        return findCopies(folder, forward);
+        CopiesResult copies = findCopies(folder, forward);
+        // The rows are made here too: with many copies that takes long enough to hold up the window.
+        if (copies.end == WorkEnd::Done) {
+            made = rowsUnlessStopped(copies, forward);
+            // A stop in this stage is the same cancel as one while the lists are read.
+            if (!made)
+                copies.end = WorkEnd::Cancelled;
+        }
+        return copies;
     });
     // Hidden before the outcome is looked at, so a cancel or a failure leaves no bar behind.
     c.surface.hideProgressBar();
@@ -134,7 +187,8 @@
         if (list.facts == FactsState::Ignored)
             factsNotUsed << list.factsMessage;
     }
-    CopiesRows shown = copiesRowsOf(result);
+    // Work that was neither cancelled nor failed has always left its rows.
+    CopiesRows shown = std::move(*made);
     c.grid.clear();
     c.grid.setLayout(copiesLayout());
     if (!shown.rows.empty()) {
